The selection tests leave several documented behaviours of acedSSGet and its records unchecked. Please cover these:
- window polygon selection, kept apart from a crossing polygon
- DXF name lists and wildcards, a NOT nested in an AND, and layer name filters
- a keyword callback that adds a whole selection set, and one that cancels the selection
- the selection records of a whole-drawing selection, of crossing and polygon selections, and of a fence that meets one entity twice

Commands rely on these answers, so a regression in any of them should fail a test. Existing checks stay as they are.

The mode table in ModesSelectFromTheDrawingWithFilters runs _W, _C, _CP and _F over the four fixture entities, but it has no row for _WP. The header documents WP and CP side by side, as a window and a crossing polygon through the same kind of point chain. An implementation that treated WP like CP, or that answered RTERROR for WP, would pass every present row. That is the most obvious hole, because the mode is a public part of acedSSGet.

A useful WP case must give a different answer from CP on the same chain. The present crossingPolygon spans x 4 to 6 and cuts both lines, so it contains neither of them whole. Using it for WP would only show that nothing qualifies, and an unknown mode gives that same RTERROR. I want a polygon that holds one line whole and cuts the other.

A triangle with corners (-5, -1), (15, -1) and (5, 9) does this. Its left side is y = x + 4 and its right side is y = 14 - x. At y = 0 it therefore spans x from -4 to 14, which contains a_ from 0 to 10 completely. At y = 5 it spans only x from 1 to 9, so both ends of b_ stick out. With this chain _WP must give a_ alone, while _CP must give a_ and b_. The present _CP row expects a_ and b_ for its own polygon, so it says nothing about what _WP selects.

The triangle also stays clear of the other two entities. The rectangle starts at x = 20 and the circle sits around (50, 50), while the triangle ends at x = 15. The expected vectors thus hold only lines, in the drawing order that the other rows already use. No corner or side of the triangle touches an end point of a line, so the result does not hang on a tolerance decision.

Filters are the second gap. The whole-drawing rows cover a plain DXF name, an OR group and a NOT group. The header also promises comma lists and "*" wildcards, matched without case, and the same treatment for layer names in group 8. None of the whole-drawing rows says that it covers a list, a wildcard or a layer. Commands that filter for several entity kinds would probably use exactly these forms.

For a concrete input, take the filter "Circle,line" with _X. If the comma were treated as an ordinary character, no entity would have that name and the call would answer RTERROR, yet the present table would stay green. The new row expects RTNORM and a_, b_, d_. The lines come first although the circle comes first in the list, because the set follows the drawing and not the filter text. The wildcard "l*" matches both LINE and LWPOLYLINE, so it must give a_, b_ and c_ and leave the circle out.

Nesting deserves its own row, because a group parser can handle each group alone and still lose its place at an inner closing marker. An AND group that holds "L*" and a NOT around "LINE" leaves just the polyline c_. If the NOT were dropped, the lines would come back as well; if the AND behaved like an OR, the circle would come in through the NOT. Each of those mistakes therefore changes the expected vector.

For layers I avoid assuming which layer the fixture's entities are on, since the fixture helpers do not set one. The pattern "*" must match whatever layer that is, so it gives all four entities. A layer name that no entity carries must give RTERROR and an empty set. Together the two rows show that group 8 is accepted and that it really filters, without creating a layer in a test whose subject is selection.

The new chains belong next to the existing ones, and they have to be released after the loop together with them, because the Case rows hold bare pointers. Separate tests for the filters and the polygon would repeat the setup and the comparison of return code and ids. The table already has the right shape, so extra rows are the smaller and clearer way.

The callback is different, because its answer is a chain with its own meanings. Besides a prompt and entity names, the header allows RTPICKS for sets to add and RTCAN to cancel. I give each answer a small callback function of its own. The set name has to travel through a global, as AcEdSSGetKwordCallback is a plain function pointer without context. The host frees the chain that the callback returns, so the test must not release it; the handed set itself stays guarded by the test.

For RTPICKS the handed set comes from a window from (19, -1) to (53, 53), which contains the rectangle and the circle whole and no line. The script first picks d_, then types the keyword, then presses Enter. The expected result is d_ followed by c_. This pins two things at once: the set's members are added behind the pick that came before, and d_ is not entered a second time although the handed set contains it. Handing over a set with no overlap would leave the second point open.

For RTCAN the script picks a_, types the keyword and then has an Enter waiting. If the cancel were ignored, the Enter would finish the selection with RTNORM and a_ in the set. The check for RTCAN and an empty vector therefore fails in exactly that case. The queue is cleared between the two selections so that the first cannot feed the second. The previous callback is put back before any result is checked, because the callback setting belongs to the host and would otherwise outlive the test.

The records need more than one entity and more than one crossing. A whole-drawing selection has no pick, window or fence behind it, so its method should be 0 and each entity should take five entries: RTLB, RTSHORT, RTENAME, RTSHORT and RTLE. With index -1 and both lines in the set, that makes ten entries, with the names at positions 2 and 7. A fence at x = 25 from y = -5 to 15 crosses the rectangle at y = 0 and y = 10, so its record needs two point entries, with the points at positions 6 and 10. Following the fence or following the polyline's segments gives the same order here, and I compare the coordinates with a small tolerance because they come from an intersection.

Finally, the method number must separate crossing from window. I check 3 for a crossing box and a crossing polygon, and 2 for a window polygon, reusing the triangle. I read only the method there, because the header spells out the list after the prefix under the name window and does not give a separate one for crossing. The risk is that a new expectation rests on the header's wording and the implementation differs in a detail; in that case the disagreement itself is worth settling. The type lists are asserted before positions are read, so a shorter chain fails cleanly instead of being dereferenced past its end.

@@ -49,6 +49,15 @@
   // clear of the rectangle, which starts at x = 20.
   resbuf* crossingPolygon = chainOf({{4, -1, 0}, {6, -1, 0}, {6, 6, 0}, {4, 6, 0}});
   resbuf* fence = chainOf({{5, -1, 0}, {5, 6, 0}});
+  // The triangle spans x -4 to 14 at y = 0 and x 1 to 9 at y = 5, so it holds a_ whole and cuts b_.
+  resbuf* triangle = chainOf({{-5, -1, 0}, {15, -1, 0}, {5, 9, 0}});
+  resbuf* nameList = acutBuildList(RTDXF0, L"Circle,line", 0);
+  // Takes both LINE and LWPOLYLINE.
+  resbuf* wildcard = acutBuildList(RTDXF0, L"l*", 0);
+  resbuf* nested =
+      acutBuildList(-4, L"<AND", RTDXF0, L"L*", -4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", -4, L"AND>", 0);
+  resbuf* anyLayer = acutBuildList(8, L"*", 0);
+  resbuf* unusedLayer = acutBuildList(8, L"NOWHERE", 0);
   const ads_point lowLeft = {-1, -1, 0}, topRight = {11, 6, 0}, middle = {5, 6, 0}, nearA = {5, -1, 0},
                   pastA = {6, 1, 0};
   // Only b_ is in the pick-first set, so the implied case cannot pass by returning everything or
@@ -76,10 +85,17 @@
       {"all, by DXF name without case", L"_X", nullptr, nullptr, lines, RTNORM, {a_, b_}},
       {"all, OR group", L"_X", nullptr, nullptr, either, RTNORM, {c_, d_}},
       {"all, NOT group", L"X", nullptr, nullptr, notLine, RTNORM, {c_, d_}},
+      {"all, list of DXF names", L"_X", nullptr, nullptr, nameList, RTNORM, {a_, b_, d_}},
+      {"all, DXF name with a wildcard", L"_X", nullptr, nullptr, wildcard, RTNORM, {a_, b_, c_}},
+      {"all, NOT inside AND", L"_X", nullptr, nullptr, nested, RTNORM, {c_}},
+      {"all, any layer", L"_X", nullptr, nullptr, anyLayer, RTNORM, {a_, b_, c_, d_}},
+      {"all, a layer without entities", L"_X", nullptr, nullptr, unusedLayer, RTERROR, {}},
       {"window", L"_W", lowLeft, topRight, nullptr, RTNORM, {a_, b_}},
       {"window holding nothing whole", L"_W", lowLeft, middle, nullptr, RTERROR, {}},
       {"crossing", L"_C", nearA, pastA, nullptr, RTNORM, {a_}},
       {"crossing polygon", L"_CP", crossingPolygon, nullptr, nullptr, RTNORM, {a_, b_}},
+      {"crossing polygon, one line whole and one cut", L"_CP", triangle, nullptr, nullptr, RTNORM, {a_, b_}},
+      {"window polygon, the cut line left out", L"_WP", triangle, nullptr, nullptr, RTNORM, {a_}},
       {"fence", L"_F", fence, nullptr, nullptr, RTNORM, {a_, b_}},
       {"implied", L"_I.", nullptr, nullptr, nullptr, RTNORM, {b_}},
       {"last", L"_L", nullptr, nullptr, nullptr, RTNORM, {d_}},
@@ -93,7 +109,10 @@
     EXPECT_EQ(setIds(guard.set), c.ids);
   }
   // The cases hold bare pointers to these chains, so they are released only after the loop.
-  for (resbuf* chain : {lines, either, notLine, unsupported, crossingPolygon, fence}) acutRelRb(chain);
+  for (resbuf* chain : {lines, either, notLine, unsupported, crossingPolygon, fence, triangle, nameList, wildcard,
+                        nested, anyLayer, unusedLayer}) {
+    acutRelRb(chain);
+  }
 }
 
 TEST_F(SelectionTest, InteractiveSelectionReadsPicksWindowsAndOptions) {
@@ -194,6 +213,49 @@
   EXPECT_EQ(now, previous);
 }
 
+// The set that addSetCallback hands over; the test that makes the set also frees it.
+ads_name gCallbackSet = {0, 0};
+
+resbuf* addSetCallback(const ACHAR* /*keyword*/) {
+  resbuf* answer = acutNewRb(RTPICKS);
+  answer->resval.rlname[0] = gCallbackSet[0];
+  answer->resval.rlname[1] = gCallbackSet[1];
+  return answer;
+}
+
+resbuf* cancelCallback(const ACHAR* /*keyword*/) { return acutNewRb(RTCAN); }
+
+TEST_F(SelectionTest, TheCallbackCanAddAWholeSetOrCancel) {
+  // This window holds the rectangle and the circle whole and no line.
+  const ads_point lowLeft = {19, -1, 0}, topRight = {53, 53, 0};
+  SetGuard handed;
+  ASSERT_EQ(acedSSGet(L"_W", lowLeft, topRight, nullptr, handed.set), RTNORM);
+  ASSERT_EQ(setIds(handed.set), (std::vector<AcDbObjectId>{c_, d_}));
+  gCallbackSet[0] = handed.set[0];
+  gCallbackSet[1] = handed.set[1];
+  AcEdSSGetKwordCallback previous = nullptr;
+  acedSSGetKwordCallbackPtr(&previous);
+
+  acedSSSetKwordCallbackPtr(addSetCallback);
+  script({L"#{0}", L"morc", L""}, {d_});
+  SetGuard added;
+  const int addCode = acedSSGet(L"_:D:K", L"MORC", nullptr, nullptr, added.set);
+
+  cadhost::ed::input::clearQueue();
+  acedSSSetKwordCallbackPtr(cancelCallback);
+  // The Enter would end the selection with a_ in it if the cancel were ignored.
+  script({L"#{0}", L"morc", L""}, {a_});
+  SetGuard cancelled;
+  const int cancelCode = acedSSGet(L"_:D:K", L"MORC", nullptr, nullptr, cancelled.set);
+  acedSSSetKwordCallbackPtr(previous);
+
+  EXPECT_EQ(addCode, RTNORM);
+  // d_ was picked before the keyword and is in the handed set too, yet it counts once.
+  EXPECT_EQ(setIds(added.set), (std::vector<AcDbObjectId>{d_, c_}));
+  EXPECT_EQ(cancelCode, RTCAN);
+  EXPECT_EQ(setIds(cancelled.set), std::vector<AcDbObjectId>{});
+}
+
 // The chain as a list of types, and the value of the buffer at an index.
 std::vector<int> typesOf(const resbuf* chain) {
   std::vector<int> types;
@@ -254,6 +316,61 @@
   acutRelRb(record);
   // The fence up to y = 1 meets a_ only, so index 1 is already past the end.
   EXPECT_EQ(acedSSNameX(&record, fenced.set, 1), RTERROR);
+}
+
+TEST_F(SelectionTest, SelectionRecordsTellMethodsApartAndListEntitiesAndCrossings) {
+  resbuf* lines = acutBuildList(RTDXF0, L"LINE", 0);
+  SetGuard all;
+  EXPECT_EQ(acedSSGet(L"_X", nullptr, nullptr, lines, all.set), RTNORM);
+  acutRelRb(lines);
+  resbuf* record = nullptr;
+  ASSERT_EQ(acedSSNameX(&record, all.set, -1), RTNORM);
+  // Without a pick, window or fence an entity takes five entries; index -1 lists both lines.
+  ASSERT_EQ(typesOf(record), (std::vector<int>{RTLB, RTSHORT, RTENAME, RTSHORT, RTLE, RTLB, RTSHORT, RTENAME, RTSHORT, RTLE}));
+  const AcDbObjectId listed[] = {a_, b_};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(at(record, 5 * i + 1)->resval.rint, 0) << "method: none";
+    AcDbObjectId named;
+    acdbGetObjectId(named, at(record, 5 * i + 2)->resval.rlname);
+    EXPECT_EQ(named, listed[i]);
+  }
+  acutRelRb(record);
+
+  // This fence enters the rectangle at y = 0 and leaves it at y = 10.
+  resbuf* fence = chainOf({{25, -5, 0}, {25, 15, 0}});
+  SetGuard fenced;
+  EXPECT_EQ(acedSSGet(L"_F", fence, nullptr, nullptr, fenced.set), RTNORM);
+  acutRelRb(fence);
+  ASSERT_EQ(acedSSNameX(&record, fenced.set, 0), RTNORM);
+  ASSERT_EQ(typesOf(record), (std::vector<int>{RTLB, RTSHORT, RTENAME, RTSHORT, RTLB, RTSHORT, RT3DPOINT, RTLE, RTLB,
+                                               RTSHORT, RT3DPOINT, RTLE, RTLE}));
+  EXPECT_NEAR(at(record, 6)->resval.rpoint[1], 0.0, 1e-9);
+  EXPECT_NEAR(at(record, 10)->resval.rpoint[1], 10.0, 1e-9);
+  acutRelRb(record);
+
+  const ads_point nearA = {5, -1, 0}, pastA = {6, 1, 0};
+  resbuf* triangle = chainOf({{-5, -1, 0}, {15, -1, 0}, {5, 9, 0}});
+  struct Case {
+    const char* what;
+    const ACHAR* mode;
+    const void* pt1;
+    const void* pt2;
+    int method;
+  };
+  const Case cases[] = {
+      {"crossing", L"_C", nearA, pastA, 3},
+      {"crossing polygon", L"_CP", triangle, nullptr, 3},
+      {"window polygon", L"_WP", triangle, nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGuard guard;
+    EXPECT_EQ(acedSSGet(c.mode, c.pt1, c.pt2, nullptr, guard.set), RTNORM);
+    ASSERT_EQ(acedSSNameX(&record, guard.set, 0), RTNORM);
+    EXPECT_EQ(at(record, 1)->resval.rint, c.method);
+    acutRelRb(record);
+  }
+  acutRelRb(triangle);
 }
 
 TEST_F(SelectionTest, NamedSetsCanBeChangedMadePickFirstAndFreed) {
